The sized file digests report found = false for a regular file that is there but cannot be opened, for example because read permission is missing or the process has no descriptor left. crypto.h promises found, size and mtime whenever a regular file is there, so a check mistakes such a file for a missing one. In a tree check, one passing failure to open a folder also makes the rest of that folder's files look missing. Files that can still be stat'ed should be reported as found, with their stamp and no digest. Absent files and folders should stay not found.

The fault is in how OpenRegularAt's result is read. When openat fails, the function returns -1 whatever errno says, and both HashFileOfSize and HashTreeFileOfSize then set found from fd >= 0. So EACCES, EMFILE and ENOENT all end in the same answer: no file. The declaration in crypto.h separates the two facts. found means that a regular file is there, while the hex text depends on the size matching and on the file being readable. The current code cannot express "there, but unreadable".

HashTreeFileOfSize has a second form of the same mistake. It opens the folder as an O_PATH handle and sets looked to true regardless of the outcome. If that open fails with EMFILE, dirFd stays -1 and the check below it returns false for this file. Because looked is set and the folder name matches, the next file of the same folder does not try again either. The comment there speaks of a missing folder, but the condition covers any failure.

Take a regular file of 4096 bytes with mode 0000, an expected size of 4096, and a process that is not privileged. Today openat fails with EACCES, OpenRegularAt returns -1, found is false, and size and mtime are never written. With the change, a stat by name follows the failed open and fills st, so found is true, size is 4096 and mtime is the file's real stamp. The function still returns false and out is untouched, so the caller has no digest to show. If the size on disk were 5000 instead, the result would be the same with size 5000.

For the tree case, take data/a.bin and then data/b.bin, with no descriptor free during the first call and two free again by the second. Today both are reported missing, the second only because the first failure was remembered. After the change, a.bin is looked at by its full path. The open fails there too, but fstatat needs no descriptor, so the file is found with its stamp. looked stays false, so b.bin opens the folder again and is hashed normally.

I put the fallback inside OpenRegularAt because it has the directory, the name and a fresh errno at hand. The alternative is a stat before every open, but that would add a system call for every healthy file, while this one runs only after a failure. I also skip it for ENOENT, since a second lookup of an absent name would tell nothing new. The existing callers pass a zeroed st, and I reset it when fstatat fails, so S_ISREG(st.st_mode) is a safe test for found.

The two sized functions share the sequence of opening, setting found and hashing, and the full-path fallback would be a third copy of it. I therefore let the helper that now takes an open fd take a directory and a path instead, and do the whole sequence itself. It writes size and mtime first and then returns false if there is no descriptor, so HashFd and close never see -1. HashFile can keep its own test of fd, because it promises nothing beyond a digest or false.

For the folder, only ENOENT and ENOTDIR settle the answer for its other files. A folder that cannot be reached for lack of search permission is retried for each file, and the stat by full path fails as well, so those files remain not found. That costs a few failed calls per file in a rare situation, which I accept. A directory or a socket at the file's path is still not found, because the stat shows a type other than regular.

Tests should pin down an unreadable regular file through both entry points: found is true, size and mtime match FileSizeMtime, and hex is empty. That test has to be skipped when it runs as root, because root can read the file anyway. A lowered RLIMIT_NOFILE can cover the tree case, including a second file of the same folder that hashes once the limit is restored. Absent files, absent folders and directories should be asserted as not found. Code that acts on FileDigest probably treats found without hex as a damaged file, and that still has to be checked.

@@ -138,7 +138,12 @@
     }
     if (fd < 0 && !g_noAtime.load(std::memory_order_relaxed))
         fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // No right to read it or no descriptor left does not make the file
+        // missing: st still tells what stands there.
+        if (errno != ENOENT && ::fstatat(dir, path, &st, 0) != 0) st = {};
+        return -1;
+    }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
@@ -146,16 +151,22 @@
     return fd;
 }
 
-// The file open at fd, looked at through st: its stamp, and its digest when
-// its size is wantSize. Closes fd.
-bool HashOpenOfSize(int fd, const struct stat& st, uint64_t wantSize, uint64_t& size,
-                    uint64_t& mtime, std::string& out) {
+// The file at path, taken from dir: found when a regular file is there, with
+// its stamp, and its digest when its size is wantSize and it can be read.
+bool HashAtOfSize(int dir, const char* path, uint64_t wantSize, bool& found, uint64_t& size,
+                  uint64_t& mtime, std::string& out) {
+    struct stat st {};
+    int fd = OpenRegularAt(dir, path, st);
+    found = S_ISREG(st.st_mode);
+    if (!found) return false;
     size = static_cast<uint64_t>(st.st_size);
     // FileSizeMtime's unit: 100 ns since 1601-01-01 UTC.
     constexpr int64_t kEpochDelta = 11644473600LL;
     mtime =
         static_cast<uint64_t>((static_cast<int64_t>(st.st_mtim.tv_sec) + kEpochDelta) * 10000000LL +
                               st.st_mtim.tv_nsec / 100);
+    // There, but it could not be opened: the stamp is all there is to tell.
+    if (fd < 0) return false;
     bool ok = size == wantSize && HashFd(fd, size, out);
     ::close(fd);
     return ok;
@@ -168,7 +179,7 @@
     std::string folder;  // below root, of dirFd
     std::string name;    // the file's name, made a C string
     int dirFd = -1;
-    bool looked = false;  // folder and dirFd tell of an open already tried
+    bool looked = false;  // dirFd is settled for folder: open, or not there
 };
 
 }  // namespace
@@ -184,11 +195,7 @@
 
 bool HashFileOfSize(const std::wstring& path, uint64_t wantSize, bool& found, uint64_t& size,
                     uint64_t& mtime, std::string& out) {
-    struct stat st {};
-    int fd = OpenRegularAt(AT_FDCWD, Narrow(path).c_str(), st);
-    found = fd >= 0;
-    if (!found) return false;
-    return HashOpenOfSize(fd, st, wantSize, size, mtime, out);
+    return HashAtOfSize(AT_FDCWD, Narrow(path).c_str(), wantSize, found, size, mtime, out);
 }
 
 void* TreeNew(const std::wstring& root) {
@@ -221,16 +228,20 @@
             path = ".";
         }
         t->dirFd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        t->looked = true;
+        // Only a folder that is not there answers for all its files. Another
+        // failure (no descriptor left) may pass: this file is looked at by
+        // its full path, and the next one tries the folder again.
+        t->looked = t->dirFd >= 0 || errno == ENOENT || errno == ENOTDIR;
+        if (!t->looked) {
+            path += '/';
+            path += slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+            return HashAtOfSize(AT_FDCWD, path.c_str(), wantSize, found, size, mtime, out);
+        }
     }
     // A missing folder: each of its files is missing.
     if (t->dirFd < 0) return false;
     t->name.assign(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
-    struct stat st {};
-    int fd = OpenRegularAt(t->dirFd, t->name.c_str(), st);
-    found = fd >= 0;
-    if (!found) return false;
-    return HashOpenOfSize(fd, st, wantSize, size, mtime, out);
+    return HashAtOfSize(t->dirFd, t->name.c_str(), wantSize, found, size, mtime, out);
 }
 
 void* StreamNew() {
